Some cursor moves cost more bytes than the terminal needs, and some are not sent although the terminal could make them. An unknown cursor is placed only with cup, or with home when the target is the top left cell, so an entry without cup leaves it where it was. A cursor held after the last column gets only cup, home or a carriage return first, even where hpa alone is shorter. Cells near the top left never benefit from home. Please weigh these further routes, keeping today's choice whenever costs are equal.

`plan()` picks the cheapest route to a cell, but the set of routes it weighs is narrower than what the terminal's strings allow. It starts with `cup_`, considers `home_` only when the target is row 0, column 0, and returns at once if the cursor is not known. After that, a vertical step that costs `NO_WAY` ends the search as well. Everything else counts from the cursor's own place or from the start of a row after a carriage return.

The early return for an unknown cursor is justified by the comment that everything else counts from the current place. That is not quite right. An absolute row followed by an absolute column depends on no earlier position, and neither does `home_` followed by ordinary steps from row 0, column 0. If the entry has no cup and the target is not the top left cell, the plan therefore keeps its `NO_WAY` cost. `move()` then appends nothing, yet still records the cursor at the target.

The held cursor has a smaller version of the same gap. The record's own definition says that only a carriage return or an absolute move is sure to take a held cursor where the record says. The present lines use the carriage return, but an absolute column is considered only after that return, where the return is a wasted byte. Suppose the cursor is held at row 5, column 79, and the target is row 5, column 10, with the common ANSI strings. cup is ESC [ 6 ; 11 H, which is 7 bytes, and a return plus ESC [ 10 C is 6. ESC [ 11 G alone is 5 bytes, and nothing offers it today.

Home as a starting point also pays off for a cursor whose place is perfectly well known. Take a move from row 23, column 40 to row 1, column 0, with home as ESC [ H and a line feed for one row down. cup costs 6 bytes, and the present best is a return plus ESC [ 2 d, which is 5. Home plus one line feed is 4. From an unknown cursor the same target costs 6 bytes today, because only cup qualifies, and would also drop to 4.

There is also a case about reaching the cell at all. With a scroll region of rows 5 to 10 and no cup or vpa, a move from row 6 to row 3 has no permitted relative step, because it would cross the region's edge. Home lands on row 0, which lies on the same side of the region as row 3, so the downward step from there is allowed. I can pass row 0 to `vertical()` and let it apply the same edge rule, so the new route needs no rule of its own.

I do not need a new kind of plan for this. `Plan` already holds both steps next to its `home` and `carriage_return` flags, so a home route is simply `home` set together with two real steps. Inside `plan()` a small local `Start` enum says where the steps begin, and `offer` turns it into the leading cost and the flags. The bare home candidate then goes through `offer` too, with two stays, instead of building its plan by hand.

Ties matter, because an equal-length alternative would change output for no gain. cup is still set first, bare home still comes before the routes that count from the cursor, and those keep their relative order. The new candidates come last, and `offer` accepts only a strictly lower cost. A move to row 0, column 0 is offered home early, so the later home route, which costs exactly the same there, cannot replace anything.

The absolute pair is offered only when the cursor is unknown or held. For a free cursor, `vertical()` and `horizontal()` already start from the absolute forms, so offering the pair again would be repeated work. When a held cursor stays on its row, the row part is a stay and the column alone is sent. When it changes row, I always pair vpa with hpa, even if the target column equals the held column, because vpa alone may leave the wrap pending. Where hpa or vpa is missing, the tables should hold `NO_WAY`, and `offer` turns the pair down.

I considered a carriage return followed by vpa for an unknown cursor too, but I am leaving it out. Whether a return reaches column 0 depends on `margin_mode`, and `forget()` sets that to false when nothing about the terminal is known. The absolute pair does not lean on that value. Home followed by relative steps does trust the recorded region and margins, just as relative moves from a known cursor do, and I accept that for the saving.

`step_down()` needs attention as well, since it sends its bytes without asking `plan()` and both must choose alike. A home route can win only if `home_.size()` is below the cost of the direct step, so in that case the shortcut should decline. With a line feed and a backspace the direct cost is at most 2, against 3 for ESC [ H, so the fast path still serves those terminals. If one column back costs 4 bytes and no carriage return is usable, home can really win from row 0, column 1 to row 1, column 0: 4 bytes against 5. Declining is always safe, because the full plan then decides.

On the emitting side, `move()` has to count the steps from the same place as the plan did. After home both starting coordinates are 0, after a return only the column is, and otherwise they are the cursor's. For the absolute pair with an unknown cursor those recorded coordinates mean nothing, but the absolute cases append a parameter made from `to` alone. The vertical step still goes before the horizontal one, so cells sent again after home are written on the target row.

The extra work per move is small. The home route first adds its vertical cost and goes on only if that sum is still below the best. Only then does it ask `along_from_start()`, which is computed at most once per plan and shared with the carriage return. `NO_WAY` is a quarter of the largest `size_t`, so adding the home length and two steps cannot wrap round.

A test should pin exact bytes for the examples above: held at row 5, column 79 going to column 10 gives ESC [ 11 G, and row 23, column 40 going to row 1, column 0 gives home and a line feed. An unknown cursor without cup should be tried once with vpa and hpa, and once with only home and the relative strings. The move out of the region from row 6 to row 3 belongs there as well. Another check should compare the shortcut with the plan on an entry whose step back is long and whose home is short.

One limit stays. If no route exists even with these additions, `move()` still appends nothing and records the target as reached. Reporting that would need something that callers can look at, which is a separate question from choosing among routes. The additions only make that situation rarer.

@@ -3,9 +3,9 @@
  * appends those bytes to the output. Costs that depend only on distance or place sit in tables,
  * which must match the screen size before anything reads them. A move first tries a short route
  * for one row down; failing that, a plan weighs absolute addressing against a vertical step joined
- * to a horizontal one, and the emitters turn the chosen steps into bytes. Planning and emitting
- * both read the same record of the screen, whose cursor is overwritten only once the bytes are
- * out.
+ * to a horizontal one, counted from the cursor, from the start of its row or from home, and the
+ * emitters turn the chosen steps into bytes. Planning and emitting both read the same record of
+ * the screen, whose cursor is overwritten only once the bytes are out.
  */
 #include "term/moves.h"
 
@@ -18,7 +18,8 @@
 // together: crossing its edge they would stop there, or scroll it.
 bool rows_move_freely(const Shown& shown, int from, int to) {
   // With a region of rows 5 to 10, a move from 3 to 4 or from 6 to 9 passes, while 4 to 6 crosses
-  // the edge and needs an absolute move.
+  // the edge and needs an absolute move. From 6 to 3 crosses it too, but a route by way of home
+  // counts from row 0 and passes.
   const Span& r = shown.region;
   if (!r.set()) return true;
   return (r.contains(from) && r.contains(to)) || (from < r.first && to < r.first) ||
@@ -109,8 +110,8 @@
 
 // One row down, in the same column or one back: the sides of a box, a column
 // of single cells. Where the relative step is sure to be what plan() picks
-// (cheaper than the absolute moves, and no carriage return can beat it), it
-// is sent without weighing every way.
+// (cheaper than the absolute moves, and neither a carriage return nor home
+// can beat it), it is sent without weighing every way.
 bool Mover::step_down(std::string& out, const Shown& shown, int row, int col) const {
   const CursorPlace& at = shown.cursor;
   if (!at.known || at.wrap_held || row != at.row + 1) return false;
@@ -135,6 +136,9 @@
   // The shortest possible length is tried first, which spares working out the exact one when the
   // relative step is already below it.
   if (!cup_.empty() && cost >= cup_.shortest() && cost >= cup_.length(row, col)) return false;
+  // A route by way of home costs at least home_.size(), and plan() takes it only when it is
+  // strictly cheaper; where that is possible at all, plan() decides.
+  if (!home_.empty() && home_.size() < cost) return false;
   if (cost == 0) return true;
   // Most often a line feed alone.
   if (down_one_.size() == 1) out.push_back(down_one_[0]);
@@ -164,7 +168,8 @@
 }
 
 // When the region's edge lies between the rows, only the absolute move is left, and without vpa
-// the result is NO_WAY.
+// the result is NO_WAY. A route by way of home asks again with row 0 as `from`, which may lie on
+// the same side of the edge as the target.
 inline Mover::Step Mover::vertical(const Shown& shown, int from, int to) const {
   if (from == to) return {Way::stay, 0};
   Step best;
@@ -176,9 +181,10 @@
   return best;
 }
 
-// Candidates are offered in turn and a later one must be strictly cheaper, so cup wins ties. With
-// an unknown cursor only cup and home qualify, since everything else counts from the current
-// place.
+// Candidates are offered in turn and a later one must be strictly cheaper, so cup wins ties. After
+// it come home alone, the routes that count from the cursor, and last those that do not depend on
+// its place: an absolute row with an absolute column, and steps counted from home. With an unknown
+// cursor the routes that count from it are left out.
 Mover::Plan Mover::plan(const Shown& shown, int row, int col) const {
   const CursorPlace& at = shown.cursor;
   Plan best;
@@ -191,46 +197,68 @@
     best.cup = true;
     best.cost = cup_.length(row, col);
   }
-  if (row == 0 && col == 0 && !home_.empty() && home_.size() < best.cost) {
-    best = Plan{};
-    best.home = true;
-    best.cost = home_.size();
-  }
-  if (!at.known) return best;
-  const Step down = vertical(shown, at.row, row);
-  if (down.cost >= NO_WAY) return best;
-  const auto offer = [&](bool carriage_return, Step across) {
+  // Where a route has the cursor before its vertical and horizontal steps.
+  enum class Start { cursor, row_start, home };
+  const auto offer = [&](Start start, Step along_rows, Step along_cols) {
+    if (along_rows.cost >= NO_WAY || along_cols.cost >= NO_WAY) return;
+    std::size_t lead = 0;
+    if (start == Start::row_start) lead = cr_.size();
+    if (start == Start::home) lead = home_.size();
     // NO_WAY is a quarter of the largest size_t, so adding these terms cannot wrap round to a
     // small cost.
-    const std::size_t cost = (carriage_return ? cr_.size() : 0) + down.cost + across.cost;
-    if (across.cost >= NO_WAY || cost >= best.cost) return;
-    best = Plan{down, across, carriage_return, false, false, cost};
+    const std::size_t cost = lead + along_rows.cost + along_cols.cost;
+    if (cost >= best.cost) return;
+    best = Plan{along_rows, along_cols, start == Start::row_start, false, start == Start::home, cost};
   };
+  const Step stay{Way::stay, 0};
+  if (row == 0 && col == 0 && !home_.empty()) offer(Start::home, stay, stay);
   // A carriage return takes even a held cursor to the start of its row.
   const bool cr_usable = !cr_.empty() && !shown.margin_mode;
   Step from_start;
   bool from_start_known = false;
-  // Worked out at most once per plan, and only if a carriage return is in question; both uses
-  // below share the result.
+  // Worked out at most once per plan, and only if a carriage return or home is in question; the
+  // uses below share the result.
   const auto along_from_start = [&] {
     if (!from_start_known) from_start = horizontal(shown, row, 0, col);
     from_start_known = true;
     return from_start;
   };
-  if (!at.wrap_held) {
-    Step across = horizontal(shown, row, at.col, col);
-    // Back along the row, a carriage return may come first.
-    if (cr_usable && at.col != 0 && col < at.col) {
-      // From column 10 back to 2, ESC [ 8 D takes 4 bytes; a one-byte return and two one-byte
-      // cells sent again take 3, so the return wins.
-      const std::size_t via_cr = cr_.size() + along_from_start().cost;
-      if (via_cr < across.cost) across = {Way::via_cr, via_cr};
+  // The routes that count from the cursor share one vertical step, so where that has no way they
+  // all fall away together.
+  const Step from_cursor = at.known ? vertical(shown, at.row, row) : Step{};
+  if (from_cursor.cost < NO_WAY) {
+    if (!at.wrap_held) {
+      Step across = horizontal(shown, row, at.col, col);
+      // Back along the row, a carriage return may come first.
+      if (cr_usable && at.col != 0 && col < at.col) {
+        // From column 10 back to 2, ESC [ 8 D takes 4 bytes; a one-byte return and two one-byte
+        // cells sent again take 3, so the return wins.
+        const std::size_t via_cr = cr_.size() + along_from_start().cost;
+        if (via_cr < across.cost) across = {Way::via_cr, via_cr};
+      }
+      offer(Start::cursor, from_cursor, across);
     }
-    offer(false, across);
-  }
-  // A held cursor gets no plain relative move, so a return comes first even within its own row.
-  // Otherwise this is for changes of row; a return within the row was weighed above.
-  if (cr_usable && (at.wrap_held || (at.col != 0 && at.row != row))) offer(true, along_from_start());
+    // A held cursor gets no plain relative move, so a return comes first even within its own row.
+    // Otherwise this is for changes of row; a return within the row was weighed above.
+    if (cr_usable && (at.wrap_held || (at.col != 0 && at.row != row))) {
+      offer(Start::row_start, from_cursor, along_from_start());
+    }
+  }
+  // An absolute row and column reach the cell from anywhere. For a free cursor the steps above have
+  // weighed them already. The column is always sent, even when a held cursor is to keep it: a
+  // change of row alone might leave the wrap waiting.
+  if (!at.known || at.wrap_held) {
+    const bool same_row = at.known && at.row == row;
+    // Without the capability the table says NO_WAY, and the offer is refused.
+    const Step to_row = same_row ? stay : Step{Way::absolute, to_row_[static_cast<std::size_t>(row)]};
+    const Step to_col{Way::absolute, to_col_[static_cast<std::size_t>(col)]};
+    offer(Start::cursor, to_row, to_col);
+  }
+  // To row 1, column 0, ESC [ H and a line feed take 4 bytes, where ESC [ 2 ; 1 H takes 6.
+  if (!home_.empty()) {
+    const Step from_top = vertical(shown, 0, row);
+    if (home_.size() + from_top.cost < best.cost) offer(Start::home, from_top, along_from_start());
+  }
   return best;
 }
 
@@ -260,6 +288,8 @@
   }
 }
 
+// An absolute step reads `to` alone, here and in emit_horizontal(), so `from` may then be the
+// meaningless place of an unknown cursor.
 void Mover::emit_vertical(std::string& out, int from, int to, Step step) const {
   const int n = to > from ? to - from : from - to;
   switch (step.way) {
@@ -286,15 +316,21 @@
   const Plan p = plan(shown, row, col);
   if (p.cup) {
     cup_.append(out, row, col);
-  } else if (p.home) {
-    out += home_;
   } else if (p.cost > 0 && p.cost < NO_WAY) {
-    const CursorPlace& at = shown.cursor;
-    if (p.carriage_return) out += cr_;
+    // The steps must be counted from the same place as plan() counted them.
+    int from_row = shown.cursor.row, from_col = shown.cursor.col;
+    if (p.home) {
+      out += home_;
+      from_row = 0;
+      from_col = 0;
+    } else if (p.carriage_return) {
+      out += cr_;
+      from_col = 0;
+    }
     // The vertical step goes before the horizontal one because a resend writes the cells of the
     // target row; on the old row it would overwrite other cells.
-    emit_vertical(out, at.row, row, p.vertical);
-    emit_horizontal(out, shown, row, p.carriage_return ? 0 : at.col, col, p.horizontal);
+    emit_vertical(out, from_row, row, p.vertical);
+    emit_horizontal(out, shown, row, from_col, col, p.horizontal);
   }
   shown.cursor = {row, col, true, false};
 }
